When "close" fails and the document stays open, the reader has already lost its pending scene batches and the finished search with its token. The user is back in a working document whose search results can no longer be shown and whose announced batches can no longer be fetched. A failed close should leave all of these in place, and a close that ends the session should still release them.

The opposite happens on suspension: when an "accessSuspended" command suspends access, the batches stay in memory until another session command arrives. They should go as soon as that command ends.

The "close" branch does its cleanup first and its real work second. It clears the scene batch table, resets `search_`, empties `searchToken_`, and then returns `closeSession()`. That order assumes that the close succeeds. The editor's own header says otherwise: it keeps a flag for a last "close" that failed and left the document open, and a session close has to store a final snapshot, which can fail. By the time such a failure propagates, the three members are already empty.

Take an editor with an open document, two pending scene batches and a finished search whose token is "s1", and let `closeSession()` throw while the document remains open. Under the present lines the error reaches the caller, the session is still open, the table holds no batches, `search_` is null and `searchToken_` is "". A following "showSearchResult" for "s1" probably fails, because nothing matches that token any more. Under the new lines the same error reaches the caller, and both batches, the search and "s1" are still there.

The suspension rule has a related timing problem. The check before the session commands clears the batches when `accessSuspended()` is already true, so it reflects the state before the current command. If "accessSuspended" arrives with a request to suspend, the session is not yet suspended at that check and the batches are kept. `sessionCommand` then suspends the session and returns with the table still full. The table is then emptied when a later "close" runs or another command gets as far as this check, which can be much later for an idle reader. Segmented scenes are made for heavy ink, so that can be a fair amount of memory held for nothing.

Both cases share one cause: the release is decided before the command has settled the session's state. I therefore want one rule that looks at the session as it is now. If the document is no longer open, the batches, the search and its token go. If it is open but suspended, only the batches go, as the present check does. Otherwise nothing is touched. I write this as the local lambda `releaseUnreadable` in `command`, because it needs the editor's private members and I do not want to change the class declaration for it.

The rule has to run after `closeSession()` and after `sessionCommand`, on the normal path and on the exceptional one. Putting the cleanup after a successful `closeSession()` would be shorter, but it would miss a close that throws once the document is already gone, and the old data would then stay behind. Catching, cleaning up and rethrowing would duplicate the call in both branches. A small scope guard, `AtCommandExit`, covers both paths, and the original error propagates untouched. The return value is constructed before the guard's destructor runs, so the reply is complete by then.

Because the rule now runs in a destructor, it must not throw. The present code goes through `sceneBatches()`, which returns a reference although the member is a `unique_ptr`, so it probably creates the table on first use and could allocate. I test `sceneBatches_` directly instead and clear the table only if it exists. The remaining steps are a `reset`, a string `clear` and two simple state queries.

The check before the session commands still has to stay, now expressed through the same lambda. The editor also has `applyAccessSuspension`, so a suspension can probably begin outside this function. If the next command is then "accessSuspended" with a request to resume, the session is readable again when that command ends, and a rule applied only at the end would keep batches from before the suspension. Applying it on entry as well preserves the present behaviour there. A failed close of a suspended session is covered too: the document is open but suspended, so the batches go while the search and its token stay.

One consequence needs checking. `closeSession()` now runs while the batches and the search still exist, whereas today it finds them empty. I expect no dependence on that, since they are worker-owned results and the function's concern is the session, but I should confirm that its reply does not report them and that destroying a `DesktopSearch` after its document is harmless. The memory is also held slightly longer during a successful close, which I accept as the price of being able to keep it when the close fails.

Tests should pin down three outcomes. After a close that fails with the document still open, an announced batch can be fetched and the earlier search token still works. After a successful close followed by a new open, neither the old batch nor the old token is accepted. After an "accessSuspended" command that suspends, the batch table is empty before any other command runs, and resuming does not bring the old batches back.

@@ -1,3 +1,5 @@
+#include <utility>
+
 #include "desktop/error.h"
 #include "document/desktop_document.h"
 #include "document/desktop_session.h"
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr const char* kNotImplemented = "Windows editor command not implemented yet";
+
+// Runs its action when the scope is left, by return or by exception. The action must not throw:
+// it runs in a destructor.
+template <typename Action>
+class AtCommandExit {
+ public:
+  explicit AtCommandExit(Action action) : action_(std::move(action)) {}
+  ~AtCommandExit() { action_(); }
+  AtCommandExit(const AtCommandExit&) = delete;
+  AtCommandExit& operator=(const AtCommandExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 bool isPageCommand(const std::string& name) {
   return name == "page" || name == "pageSize" || name == "bookmarks" || name == "pageCatalog" ||
@@ -40,15 +56,25 @@
   // The storage operations need the prepared storage, not an open document.
   if (isAnnotationStorageCommand(name)) return storageCommand(name, argument);
   if (name == "open") return openSession(argument);
-  if (name == "close") {
-    sceneBatches().clear();
+  // Pending scene batches and the finished search were made from the open document: both go
+  // once it is no longer open, and the batches also go when access is suspended. This reads the
+  // session as it is now, so a command that changes the session runs it at its end.
+  const auto releaseUnreadable = [this] {
+    const bool open = sessionOpen();
+    if (sceneBatches_ && (!open || session_->accessSuspended())) sceneBatches_->clear();
+    if (open) return;
     search_.reset();
     searchToken_.clear();
+  };
+  if (name == "close") {
+    // A close that fails can leave the document open; its batches and search then stay usable.
+    const AtCommandExit release(releaseUnreadable);
     return closeSession();
   }
   openSessionOrThrow();
-  // Pending scene batches do not outlive an access suspension.
-  if (session_->accessSuspended()) sceneBatches().clear();
+  // Pending scene batches do not outlive an access suspension, even one that began outside a
+  // command and that this command is about to lift.
+  releaseUnreadable();
   if (name == "desktopParagraph") return paragraphCommand(argument);
   if (name == "desktopTextFont") return textFontCommand(argument);
   if (name == "inputConfiguration" || name == "writingConfiguration") {
@@ -56,6 +82,9 @@
   }
   if (name == "accessSuspended" || name == "checkpoint" || name == "save" ||
       name == "readSyncJournal" || name == "writeSyncJournal" || name == "cancelGesture") {
+    // "accessSuspended" may suspend the session just now: its batches go with this command, not
+    // with the next one.
+    const AtCommandExit release(releaseUnreadable);
     return sessionCommand(name, argument);
   }
   if (name == "clearSearch" || name == "showSearchResult") {
